Once `SetBackgroundWhite` has been called, the browser's host window erases its background in pure white, whatever the system's colours are. For someone who uses a dark contrast theme, the parts of the host that the page does not cover are then a glaring white area, for example during a resize. When a contrast theme is on, that background should take the theme's window colour, and an open window should follow when the theme is switched. Without a contrast theme it must stay white, and a host that was never asked for white should behave as it does today.

The host erases its own background in the `WM_ERASEBKGND` branch of `WindowProc`. When `self` is set and `self->FWhite` is true, that branch fills the client rectangle with the stock `WHITE_BRUSH` and returns 1. The only thing it consults is `FWhite`, which `SetBackgroundWhite` sets to true. Nothing there asks the system about its colours, so the fill is white under every theme.

White is a sensible choice for ordinary themes, because it hides the gap before the page paints. Under a dark contrast theme it does the opposite: it puts the brightest possible area in front of a person who chose the theme to avoid that. It can show wherever the runtime's windows do not cover the host yet, and a resize is the most likely moment, since the runtime's windows belong to another process and follow the host's bounds a little later.

The system describes contrast themes through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. It fills a `HIGHCONTRASTW` structure, whose `HCF_HIGHCONTRASTON` flag says whether such a theme is active. The matching background is the system colour `COLOR_WINDOW`, for which `GetSysColorBrush` gives a ready brush. Both come from the same Windows API that this code already uses, so no new include is needed. If the query fails, I treat the answer as no contrast theme, which leaves the fill white.

I considered using `COLOR_WINDOW` all the time and dropping the question about contrast. That would be shorter, but the method is called `SetBackgroundWhite`, and a customised window colour would then change the background for people who have no contrast theme on. Limiting the system colour to the contrast case keeps the promise in the name for everyone else. The main window goes through the `IWindowParent` interface, so it can go on calling the same method with no new argument.

The other decision is when to choose the brush. Choosing it inside `SetBackgroundWhite` would need somewhere to store it and would go stale when the theme changes while the window is open. I choose it at each erase instead. The query is a local call that should cost little next to the repaint around it, and no state has to be kept in step. Neither brush has to be deleted: one is a stock object and the other is owned by the system.

Choosing at erase time is not enough by itself, because something has to cause an erase after the switch. `WM_THEMECHANGED` is broadcast to windows after a theme change, so `WindowProc` can answer it with `Repaint`, which uses `RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN`. That call only marks the host's own area as needing an erase and does not make the runtime's windows paint. The erase comes later from the message loop and reads the setting then, so the handler itself needs no knowledge of the new theme.

I handle `WM_SYSCOLORCHANGE` in the same branch. Windows sends it to top-level windows, and the host is a child, so it arrives only if the parent passes it on. Whether the main window does that still has to be checked, but the extra case label costs nothing and gives the right result if it does. Both messages then go on to `DefWindowProcW`, as they do at present, so the default handling is not lost.

Take a host whose client area is 800 by 600 pixels, with `FWhite` true and a contrast theme whose window colour is black. At present the erase fills that rectangle with RGB(255, 255, 255). With the new choice, `HCF_HIGHCONTRASTON` is set, the brush is the one for `COLOR_WINDOW`, and the same rectangle is filled with RGB(0, 0, 0). With no contrast theme the flag is clear, `WHITE_BRUSH` is chosen, and the fill is RGB(255, 255, 255) both before and after. A light contrast theme whose window colour is white also gives the same pixels as today.

A host on which `SetBackgroundWhite` was never called has `FWhite` false. Its erase still goes to `DefWindowProcW`, and a theme change asks for no repaint, because there would be no background of ours to refresh. Messages that arrive while the window's user data is still empty, during creation, find `self` null and take the default path, except `WM_SIZE`, which just returns 0. The return value of 1 after our own fill also stays, so Windows still knows that the background is done.

A test can send `WM_ERASEBKGND` with a memory device context and read a pixel back. With no contrast theme it should be white after `SetBackgroundWhite`; with one active it should equal `GetSysColor(COLOR_WINDOW)`. A second check can validate the host window, send it `WM_THEMECHANGED`, and expect `GetUpdateRect` to report a pending area when the host is visible and white was requested. The contrast setting is global to the user's session, so a test that switches it should restore it, or the contrast half is better checked by hand.

@@ -20,6 +20,29 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// Whether one of the system's contrast themes is on. Asked at each erase rather than
+// remembered, since the person may switch it while the window is open. A query that fails
+// counts as no.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// White, or the window colour of the contrast theme in use. Both brushes belong to the
+// system and are never deleted.
+HBRUSH BackgroundBrush() {
+  if (HighContrastOn()) return GetSysColorBrush(COLOR_WINDOW);
+  return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+void PaintBackground(HWND window, HDC target) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(target, &client, BackgroundBrush());
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
 
 void TWebView2WindowParent::SetVisible(bool visible) { ShowWindow(FWindow, visible ? SW_SHOW : SW_HIDE); }
 
+// White for everyone but the users of a contrast theme: a white area would glare at a person
+// who chose a dark one, so the erase takes the theme's window colour instead.
 void TWebView2WindowParent::SetBackgroundWhite() {
   FWhite = true;
   InvalidateRect(FWindow, nullptr, TRUE);
@@ -64,6 +89,7 @@
 
 // Only the host's own background: the runtime's windows inside belong to another process, and
 // painting them at once would wait on it at every step of a resize. They follow put_Bounds.
+// WindowProc calls this too, when the system's theme or colours change.
 void TWebView2WindowParent::Repaint() { RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN); }
 
 void TWebView2WindowParent::ParentWindowMoved() {
@@ -73,14 +99,19 @@
 LRESULT CALLBACK TWebView2WindowParent::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TWebView2WindowParent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+    // Windows sends the first to top-level windows only, so it comes here when the parent
+    // passes it on; the second reaches child windows as well. The erase that follows chooses
+    // the brush anew.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      if (self != nullptr && self->FWhite) self->Repaint();
+      break;
     case WM_SIZE:
       if (self != nullptr) self->FitBrowser();
       return 0;
     case WM_ERASEBKGND:
       if (self != nullptr && self->FWhite) {
-        RECT client{};
-        GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        PaintBackground(window, reinterpret_cast<HDC>(wParam));
         return 1;
       }
       break;
